In PlaylistChoiceTest, two playlists given the same age can end up a second apart, so the equal-times case sometimes checks something else. Files of equal age should always carry identical times, and a failed file setup should end the test before the choice is checked.

`WriteAged` computes `when` as `time(nullptr) - age`, so it reads the clock on every call that writes a file. The test calls it twice, once for `winamp.m3u` and once for `winamp.m3u8`. If the second changes between those calls, the two ages are counted from different instants. With both ages at 10 and a clock that reads 1000 and then 1001, the ANSI file gets 990 and the UTF-8 file gets 991. The UTF-8 file is then strictly newer, although the inputs ask for a tie.

The tie matters because `ChoosePlaylistEncoding` promises UTF-8 when the `.m3u8` is not older than the `.m3u`. Equal times are the boundary of that rule. An implementation that wrongly demanded a strictly newer `.m3u8` would fail on 990 against 990 but pass on 990 against 991. The test would therefore miss that mistake now and then, without any sign that its setup had drifted. The `.m3u8` is written second, so the drift can only make it newer, and a correct implementation still passes.

I read the clock once in the test and pass the value to `WriteAged` as `now`. With the same inputs, both files get 990 however long the setup takes. Setting the ages further apart would not help, because the tie itself is what has to be exact. A fixed date instead of the current time would also give a tie, but the ages are meant as seconds before now, and one shared reading keeps that meaning. A negative age still returns before any file is written.

The same setup has a second hole. `ASSERT_EQ` on `utime` returns only from the helper, so after a failure the test goes on with a file that still has its fresh write time. The encoding check may then report a mismatch that has nothing to do with the choice. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The expectations on the chosen encoding stay as they are, since only the preparation of the files is at fault.

@@ -34,12 +34,13 @@
 class PlaylistChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Writes a header-only playlist and sets both its access and modification times to age seconds
-// before now. A negative age leaves the file absent. ASSERT_EQ inside this void helper ends only
-// the helper, not the test.
-void WriteAged(const std::string& path, int age) {
+// before now, which the caller reads once for all its files, so that equal ages give equal times.
+// A negative age leaves the file absent. ASSERT_EQ inside this void helper ends only the helper,
+// not the test: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteAged(const std::string& path, time_t now, int age) {
   if (age < 0) return;
   test::WriteFile(path, "#EXTM3U\r\n");
-  const time_t when = time(nullptr) - age;
+  const time_t when = now - age;
   const utimbuf times{when, when};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
@@ -49,8 +50,11 @@
 // encoding, and the first call made is the .m3u8 lookup logged with "[utf-8]".
 TEST_P(PlaylistChoiceTest, TakesTheUtf8PlaylistWhenTheSameRequestWroteIt) {
   TempDir dir;
-  WriteAged(dir / "winamp.m3u", GetParam().ansiAge);
-  WriteAged(dir / "winamp.m3u8", GetParam().unicodeAge);
+  // One reading of the clock for both files: a second that passes between two readings would
+  // make the .m3u8 newer where the case wants a tie.
+  const time_t now = time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAged(dir / "winamp.m3u", now, GetParam().ansiAge));
+  ASSERT_NO_FATAL_FAILURE(WriteAged(dir / "winamp.m3u8", now, GetParam().unicodeAge));
   FakePlatform os;
   const std::string folder = dir.Path() + "/";
   EXPECT_EQ(ChoosePlaylistEncoding(os, folder), GetParam().expected);
